The complex-plane figure shows things its sweep never found. When an output has no complex value at some swept input, its line runs straight across the gap. The title and caption announce a trace over the full range even if nothing was traced or an end gave no root, and unreadable entered values yield "Your inputs give .".

Lines should break at missing roots, and an isolated root should show as a dot. The title and caption should describe only what was traced, and say when lines are interrupted or no entered value can be marked. With neither markers nor traces, there should be no figure.

The figure makes a claim through its lines: along this path, the root exists. At present the sweep cannot keep that promise. A sample whose solve returns nothing is skipped by `if (!solved) continue;`. A sample that solves but lacks a readable root for one output is skipped when that output's `RootTrack` is filled. Both kinds of missing value disappear before the chart sees the points.

Suppose the sweep visits 0, 1, 2, 3 and 4, and output `z1` has no complex value at 2. The present loop pushes four points, for 0, 1, 3 and 4, and the path goes directly from the root at 1 to the root at 3. A reader takes that stretch as traced. With the new code the track holds five entries, the middle one being a gap, so the path covers 0 to 1 and 3 to 4 with nothing between.

The caption has the same fault in words. It prints the two ends of `sweep_range` whenever `varied` is not null, whatever the solves gave. If the range is 0 to 4 and the solves at 0 and 1 fail, it still says the roots are traced from 0 to 4. If fewer than two samples solve, there are no tracks, yet the caption still speaks of lines and the title still says that the input varies.

The third fault concerns the entered values. An output is picked because its object has `re` and `im`, but `complex_of_json` may still be unable to read them, and then the output gets no marker. When that happens to every picked output, `given` stays empty and the caption reads "Your inputs give .". If there is no trace either, the figure is a pair of empty axes, and showing no figure is better than that.

For the gaps I want the information to travel inside the existing `points` vector. `RootTrack` is declared in a header that the chart's callers share, so giving each point a presence flag there would touch more than this file. A `Complex` with NaN parts does the job without that. The comment in the chart already says that a point without a finite position breaks the line, and `plane_scales` is documented to ignore NaN, so a gap does not disturb the scales.

I still pass `has_position(z)` as the first field of each `PlotPoint` instead of a constant `true`. A gap is then absent by its flag as well as by its coordinates, so the line breaks whichever of the two `curve_path_data` looks at first. For finite points the flag stays `true`, so ordinary tracks reach the path code exactly as they do today.

Breaking lines creates a new case: a root with a gap on both sides. A path that only moves to one point draws nothing, so that root would vanish although the sweep did find it. I therefore draw a circle of radius 2 in the track's own class for each point that `stands_alone` accepts, inside the clipped group with the paths. A track made of a single point gets such a dot too, which makes it visible for the first time.

In the loop, each sample now starts with one empty root per name, and a successful solve fills in what it can. This keeps `roots[k]` tied to `names[k]` and makes a failed solve look the same as a solved one without any readable root. Inputs that the budget never reaches are different. The loop breaks before creating a sample for them, so they leave no gap, and the line joins the neighbours that were sampled. That is right, because nothing is known to be missing there.

One case is less clear: `solve_sample` may return nothing because that solve hit a work or time limit, not because the formula has no answer. I treat it as a gap too, since the sweep has no root to show there. For the same reason the caption says that a root "was not found" and does not claim that it does not exist. Telling the two cases apart would depend on how the budget's counters behave, which I would have to check first.

Since failed samples are now kept, `samples.size() >= 2` would be the wrong test for having a trace. I count the samples with at least one root and require two of them. While filling a track I also skip gaps before its first root. An output without any root in the sweep therefore still has an empty `points` vector, as now, and still takes its place in `tracks`, so the colours of the other outputs do not move.

The caption's range follows from the sorted samples. When the lowest sample has a root, I keep the low bound from `sweep_range`, so a fully covered sweep reads exactly as before. Otherwise the range starts at the first sample with a root, and the high end works the same way. `sample_order` visits the first and last values before any midpoint, so a short budget does not shrink the range by itself. In the example with failures at 0 and 1, the caption changes from "runs from 0 to 4" to "runs from 2 to 4".

Inside that range, any sample lacking one of the roots sets `broken`, and the caption then adds "No line is drawn where a root was not found; a lone value is a dot." I avoid saying that every break means a missing root, because the path rules also break a line at a large jump between imaginary parts of opposite sign. When the sweep is complete, the extra sentence does not appear.

The title gets its "as … varies" ending only when there is a trace, and so does the caption's sentence on the lines. If markers are missing but a trace exists, the caption opens with "Your inputs give no value to mark." The function already returns an optional, so returning none when both are missing fits its contract, although its comment must mention the new case. The sweep may have spent samples by then, which cannot be avoided because only the sweep shows whether there is a trace.

A test should pin down a track with a NaN point in the middle: one path element whose data has two moves, and no dot. A track of a finite point, a NaN point and two finite points should give exactly one dot. For the whole figure, a formula that fails at one end of its range should shorten the caption's range, one that always solves should keep today's title and caption, and unreadable entered values without a varied input should give no figure.

@@ -2,6 +2,7 @@
 // varied input, traced as it runs over its sweep range.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "figures/complex_chart.h"
 #include "figures/live_kinds.h"
@@ -13,6 +14,39 @@
 #include "qo/figures/svg_number.h"
 
 namespace qo {
+
+namespace {
+
+// Stands in a track where its root was not found. plane_scales ignores the NaN, and the line
+// breaks at it.
+constexpr Complex track_gap{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+// The part of the sweep that the tracks cover, and whether a root is missing within it.
+struct TraceExtent {
+    double low = 0;
+    double high = 0;
+    bool broken = false;
+};
+
+bool has_position(const Complex& z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// Whether points[i] has a position but neither neighbour has one, so that no line reaches it.
+bool stands_alone(std::span<const Complex> points, std::size_t i) {
+    if (!has_position(points[i])) return false;
+    const bool joins_previous = i > 0 && has_position(points[i - 1]);
+    const bool joins_next = i + 1 < points.size() && has_position(points[i + 1]);
+    return !joins_previous && !joins_next;
+}
+
+std::string trace_sentence(const VariedInput& varied, const TraceExtent& trace) {
+    std::string text = " The lines trace each root as " + varied_input_name(varied) + " runs from " +
+                       format_sig(trace.low, 4) + " to " + format_sig(trace.high, 4) +
+                       " (the other inputs as entered).";
+    if (trace.broken) text += " No line is drawn where a root was not found; a lone value is a dot.";
+    return text;
+}
+
+}  // namespace
 
 std::string complex_plane_chart(std::span<const RootTrack> tracks, std::span<const ComplexMarker> markers,
                                 bool unit_circle, std::string_view note) {
@@ -53,12 +87,18 @@
     static constexpr const char* classes[] = {"qop-c", "qop-c2", "qop-c3", "qop-c4"};
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         std::vector<PlotPoint> points;
-        for (const Complex& z : tracks[i].points) points.push_back({true, z.re, z.im});
+        for (const Complex& z : tracks[i].points) points.push_back({has_position(z), z.re, z.im});
         // Shares the path rules of the curve plot: a point without a finite position breaks the
         // line, and so does a jump of more than 140.4 pixels between imaginary parts of opposite
         // sign.
         const std::string data = curve_path_data(points, sx, sy);
         if (!data.empty()) svg += std::string("<path class=\"") + classes[i % 4] + "\" d=\"" + data + "\"/>";
+        // A path through a single point draws nothing, so such a point gets a dot.
+        for (std::size_t p = 0; p < points.size(); ++p)
+            if (stands_alone(tracks[i].points, p))
+                svg += std::string("<circle class=\"") + classes[i % 4] + "\" cx=\"" +
+                       svg_fixed1(axis_position(sx, points[p].x)) + "\" cy=\"" +
+                       svg_fixed1(axis_position(sy, points[p].y)) + "\" r=\"2\"/>";
     }
     svg += "</g>";
     for (std::size_t j = 0; j < markers.size(); ++j) {
@@ -75,8 +115,9 @@
 }
 
 // Marks up to four complex outputs at their entered-input values. With a varied input it also
-// solves the formula over the sweep and hands the chart one track per output. Returns none when no
-// row holds an object with both re and im.
+// solves the formula over the sweep and hands the chart one track per output, with gaps where a
+// root was not found. Returns none when no row holds an object with both re and im, or when there
+// is neither a value to mark nor a root to trace.
 std::optional<FigureDraft> roots_figure(SampleBudget& budget, const FigureContext& context,
                                         const VariedInput* varied) {
     std::vector<std::string> names;
@@ -93,6 +134,7 @@
         if (auto z = complex_of_json(find_row(context.rows, name)->value)) markers.push_back({name, *z});
 
     std::vector<RootTrack> tracks;
+    std::optional<TraceExtent> trace;  // present when the sweep gave tracks
     if (varied != nullptr) {
         const uint64_t n = samples_left(budget);
         // Spends about three tenths of the remaining samples, but at least 9 when that many are
@@ -110,49 +152,58 @@
         // budget runs out, so samples may cover only part of the values.
         for (std::size_t index : sample_order(values.size())) {
             if (!can_sample(budget)) break;
-            auto solved = solve_sample(budget, inputs_with_number(context.inputs, *varied, values[index]));
-            if (!solved) continue;
-            const std::vector<ResultRow> rows = result_rows(budget.pack, budget.key, *solved);
-            Sample s{values[index], {}};
-            for (const std::string& name : names) {
-                const ResultRow* row = find_row(rows, name);
-                // One entry per name even when the row is missing, so that roots[k] belongs to
-                // names[k] below.
-                s.roots.push_back(row != nullptr ? complex_of_json(row->value) : std::nullopt);
+            // One entry per name from the start, so that roots[k] belongs to names[k]. A solve
+            // without an answer leaves them all empty.
+            Sample s{values[index], std::vector<std::optional<Complex>>(names.size())};
+            if (const auto solved =
+                    solve_sample(budget, inputs_with_number(context.inputs, *varied, values[index]))) {
+                const std::vector<ResultRow> rows = result_rows(budget.pack, budget.key, *solved);
+                for (std::size_t k = 0; k < names.size(); ++k)
+                    if (const ResultRow* row = find_row(rows, names[k])) s.roots[k] = complex_of_json(row->value);
             }
             samples.push_back(std::move(s));
         }
-        if (samples.size() >= 2) {
+        const auto found = [](const std::optional<Complex>& z) { return z.has_value(); };
+        const auto has_root = [found](const Sample& s) { return std::ranges::any_of(s.roots, found); };
+        if (std::ranges::count_if(samples, has_root) >= 2) {
             // The samples were gathered in visiting order. Without sorting by x the path would
             // jump back and forth.
             std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.x < b.x; });
             for (std::size_t k = 0; k < names.size(); ++k) {
                 RootTrack track{names[k], {}};
-                // A missing root is left out rather than marked absent, so the line joins its
-                // neighbours directly.
-                for (const Sample& s : samples)
+                // A missing root becomes a gap, so that the line does not join its neighbours.
+                // Before the first root there is no line to break.
+                for (const Sample& s : samples) {
                     if (s.roots[k]) track.points.push_back(*s.roots[k]);
+                    else if (!track.points.empty()) track.points.push_back(track_gap);
+                }
                 tracks.push_back(std::move(track));
             }
+            // Where an end of the sweep has no root at all, the extent stops at the nearest sample
+            // that has one.
+            const auto [lo, hi] = sweep_range(*varied);
+            const auto first = std::ranges::find_if(samples, has_root);
+            const auto last = std::find_if(samples.rbegin(), samples.rend(), has_root);
+            trace = TraceExtent{first == samples.begin() ? lo : first->x, last == samples.rbegin() ? hi : last->x};
+            trace->broken = std::any_of(first, last.base(),
+                                        [found](const Sample& s) { return !std::ranges::all_of(s.roots, found); });
         }
     }
+    if (markers.empty() && !trace) return std::nullopt;
+
     bool circle = false;
     for (const ResultRow& row : context.rows)
         circle = circle || row.name == "radius" || row.meaning.find("radius") != std::string::npos;
 
     FigureDraft draft;
     draft.body = complex_plane_chart(tracks, markers, circle, context.note);
-    draft.title = varied != nullptr ? "The roots in the complex plane as " + varied_input_name(*varied) + " varies"
-                                    : "The roots in the complex plane";
+    draft.title = "The roots in the complex plane";
+    if (trace) draft.title += " as " + varied_input_name(*varied) + " varies";
     std::string given;
     for (std::size_t i = 0; i < markers.size(); ++i)
         given += (i > 0 ? ", " : "") + markers[i].label + " = " + complex_text(markers[i].z);
-    draft.caption = "Your inputs give " + given + ".";
-    if (varied != nullptr) {
-        const auto [lo, hi] = sweep_range(*varied);
-        draft.caption += " The lines trace each root as " + varied_input_name(*varied) + " runs from " +
-                         format_sig(lo, 4) + " to " + format_sig(hi, 4) + " (the other inputs as entered).";
-    }
+    draft.caption = markers.empty() ? "Your inputs give no value to mark." : "Your inputs give " + given + ".";
+    if (trace) draft.caption += trace_sentence(*varied, *trace);
     if (circle) draft.caption += " Dashed: the unit circle.";
     return draft;
 }
